When a source answers 429 or a 5xx status, we retry on our own doubling pause and ignore any Retry-After header it sends. A source that asks for 30 seconds is therefore asked again too early, and every retry can be spent before it is ready. Please wait at least as long as the source asks, whether it gives seconds or a standard HTTP date, and never less than our own pause. If the source asks for a longer wait than our pause and for more than a minute, give up at once and say so in the error.

FetchWithRetries decides how long to wait purely from options.retry_pause. It copies that value into pause, sleeps for it after a retryable failure and doubles it. An answer with status 429 or 500 and above becomes an AttemptFailure that carries only the status and the reason phrase. Whatever else the source said about when to come back is lost at that point.

The information is lost even earlier, because Exchange copies only selected header fields into Answer, such as location and content_type, and Retry-After is not among them. So the need has two halves: the value has to be carried out of the connection, and the retry loop has to act on it. Both the collection command, which goes through FetchText, and the poster folder, which calls Fetch directly, should benefit without changing anything on their side.

Take a 429 with "Retry-After: 30" under the default options, which are 3 retries and a pause of 2000 ms. Today the loop waits 2, 4 and 8 s, so leaving aside the time of the requests themselves, the fourth and last one goes out about 14 s after the first answer. All the retries fall inside the 30 s in which the source has said it will refuse, and the fetch probably fails although one patient retry would have worked. With the new lines the first wait is 30 s, and the second request goes out when the source said it would be ready.

I treat the asked time as a lower bound and keep our own pause as another. The loop starts each round with wait equal to pause and raises it only if the source asks for more. A "Retry-After: 0" or a date already past therefore changes nothing, and the growing pause still protects a struggling source that sends an over-optimistic value. The doubling continues to apply to pause alone, so one long request from the source does not inflate the later waits.

A source may also ask for an hour. The loop sleeps in the calling thread, so obeying that would stall a whole collection on one address. Capping the wait at some maximum is the obvious alternative, but it would mean retrying at a moment when the source has already told us it will refuse. Giving up immediately is kinder to the source and quicker for the user. I set the limit at 60 s in kMaxRetryAfter. It is a constant because a new field in FetchOptions would need the header, and one minute is a reasonable choice for a command that runs through many addresses.

For a 503 with "Retry-After: 3600", today's loop spends 14 s on waits and then reports the status with "(4 attempts)". With the new lines the first answer ends the fetch, and the reason reads "the source answered 503 Service Unavailable, asking for a wait of more than 60 s (Retry-After: 3600)". I quote the header as it was sent, because that is correct for both forms of the value and tells the user when another run makes sense. If the long value arrives on a later attempt, the existing attempt count still follows that text.

The limit applies only when the asked time exceeds our own pause. If someone configures a retry_pause of two minutes and the source asks for 90 s, the wait that is already planned satisfies the source, so there is no reason to give up. Nesting the limit check inside the comparison with wait gives exactly that.

The header has two forms. The first is a plain number of seconds, which I accept only if every character is a digit, so "-5" or "1.5" does not pass as a number. A value too large for an int is treated as the largest int, which is far above the limit and still converts safely to milliseconds when compared with wait. Rejecting it instead would make an absurdly long request look like no request at all, and we would retry after 2 s.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read it with std::get_time in the classic locale, because the day and month names are English whatever locale the program uses. Converting the result with mktime would interpret it in local time, so I build the time point from the calendar types in std::chrono, which count in UTC. That also lets me reject a day that does not exist. If the text does not parse, including the obsolete date layouts, the function returns an empty optional and the usual pause applies, as it does today.

The remaining time is computed in whole seconds, with the current time rounded down. If the clock reads 07:27:50.4 in the example above, the result is 10 s, so we come back slightly late and not slightly early. Working in seconds also avoids an overflow: subtracting the system clock's finer ticks from a date several centuries ahead could exceed 64 bits. The calculation trusts the local clock. A clock that runs fast shortens the wait, but never below our own pause, while a slow one lengthens it and may push it over the limit.

Failures without an answer, such as a time-out or a refused connection, arrive through the catch clause. They leave wait equal to pause, so their timing stays as it is. Answers below 500 other than 429 are still returned before the header is considered. The comment that promises waits of 2, 4 and 8 s has to mention that the source can lengthen them, since it would otherwise be false.

Tests should run against a local server with a very short retry_pause. One should answer 503 with "Retry-After: 1" and then 200, and check that the second request comes no sooner than a second later. Another should send "Retry-After: 3600" and check for a single request and the header value in the error. A date a few seconds ahead, a past date and a malformed value cover the parser, and the last two should leave the ordinary pause in force.

@@ -24,8 +24,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/catalogue/text_charset.h"
@@ -42,6 +50,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kHeaderLimit = 64 * 1024;
+
+// The longest wait accepted from a source's Retry-After. The wait blocks the caller, so a source
+// that asks for more is given up instead.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // An http:// or https:// address split for the connection and the request.
 struct Url {
@@ -132,8 +144,40 @@
   std::string reason;
   std::string location;
   std::string content_type;
+  std::string retry_after;  // as sent; empty when the header is missing
   std::string body;
 };
+
+// The wait that a Retry-After value asks for, counted from now. The value is either a number of
+// seconds, "120", or a date, "Wed, 21 Oct 2015 07:28:00 GMT"; a date already past gives a negative
+// wait. Empty when the value is missing or malformed.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number too large for an int only has to stay above kMaxRetryAfter.
+    if (parsed.ec == std::errc::result_out_of_range) seconds = std::numeric_limits<int>::max();
+    return std::chrono::seconds(seconds);
+  }
+  std::tm date{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(date.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(date.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds until =
+      std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+      std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+  // Rounding the present down makes the wait end late rather than early. Whole seconds also keep a
+  // date centuries ahead from overflowing the finer ticks of the clock.
+  return until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 // A failed attempt; retryable when another attempt may fare better.
 struct AttemptFailure {
@@ -177,6 +221,7 @@
   answer.reason = std::string(response.reason());
   answer.location = std::string(response[http::field::location]);
   answer.content_type = std::string(response[http::field::content_type]);
+  answer.retry_after = std::string(response[http::field::retry_after]);
   if (const auto coding = response[http::field::content_encoding];
       !coding.empty() && !EqualsIgnoreCase(coding, "identity")) {
     throw AttemptFailure{
@@ -287,22 +332,35 @@
   auto pause = options.retry_pause;
   for (int attempt = 0;; ++attempt) {
     AttemptFailure failure;
+    auto wait = pause;
     try {
       Answer answer = RunAttempt(url, options, tls);
       // Every other status, 404 included, is a final answer here; Fetch decides what it means.
       if (answer.status < 500 && answer.status != 429) return answer;
       failure = {"the source answered " + std::to_string(answer.status) + " " + answer.reason,
                  true};
+      // The source can lengthen the pause but not shorten it. Retrying before the time it names
+      // would only be refused again, so a wait over the limit ends the fetch.
+      if (const auto asked = ParseRetryAfter(answer.retry_after); asked && *asked > wait) {
+        wait = *asked;
+        if (wait > kMaxRetryAfter) {
+          failure.why += ", asking for a wait of more than " +
+                         std::to_string(kMaxRetryAfter.count()) +
+                         " s (Retry-After: " + answer.retry_after + ")";
+          failure.retryable = false;
+        }
+      }
     } catch (const AttemptFailure& e) {
       failure = e;
     }
     // retries counts the attempts after the first: with 3 retries and a pause of 2 s there are up
-    // to four attempts, with waits of 2, 4 and 8 s between them.
+    // to four attempts, with waits of 2, 4 and 8 s between them, each longer if the source asks for
+    // more. The doubling goes by the pause alone, not by what the source asked for.
     if (!failure.retryable || attempt >= options.retries) {
       if (attempt > 0) failure.why += " (" + std::to_string(attempt + 1) + " attempts)";
       Fail(url.Text(), failure.why);
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(wait);
     pause *= 2;
   }
 }
